The object manager does not cope when the stop hook or the factory calls back about the same object it is working on. If the hook takes and drops a handle on an object whose last reference has just gone, the unload starts again inside itself. If a factory asks for an object it is still building, it is asked to build it again. Both can recurse without end. Make one unload run once per object. Refuse and report a load of an object that is still being built or is being unloaded, and still free the entry when its counts are 0.

The manager calls out at two points: the factory's LoadObject while it builds an object, and the stop hook followed by the factory's UnloadObject while it takes an object down. Both are allowed to call back into the table. The present code prepares for that by reading slots again by index after the call. That covers a table that has moved, but not a nested call that starts the same work on the same identifier a second time.

The clearest case is the release of the last reference. Take an entry with counts 0x100 and an object. DecRefCountAndUnloadIfNecessary subtracts kOneRef, sees 0 with an object present, and calls UnloadObjectInternal, which calls the hook. The object pointer is cleared only after the hook returns. If the hook gets a handle with GetObjectHandleNoCreate and lets it go, the counts rise to 0x100 and fall to 0 again while the object is still there. The same condition holds, so UnloadObjectInternal runs again and calls the hook again. A hook that always does this never comes to an end.

Building has the matching problem. LoadObjectInternal passes the identifier straight to the factory and registers the result only afterwards. Suppose object A needs B and B needs A. While A is being built, B's build asks for A, the entry of A still has no object, and the factory is asked for A once more. Nothing in LoadObjectInternal notices that the outer call has not returned, so such a cycle exhausts the stack.

A third case is quieter. If the hook loads the object that is just being stopped, the object is still in its entry, so the load is counted as an object already there. Then the outer unload destroys that object. The caller has been told that its load succeeded, yet its count stands for a null pointer. I want that load refused with SND_C_E_FAIL, because an answer that is true when given but false a moment later helps nobody.

All three have one cause: the manager does not know which identifiers it is working on. So I want it to record exactly that. A small WorkScope object on the stack names the identifier and whether it is being built or unloaded, and links to the scope of the call outside it. Its constructor puts it at the head of the list and its destructor takes it off again. It needs no heap memory, so it adds no new way for an unload to fail, and the usual nesting is only as deep as the chain of dependencies.

I considered holding the last reference until the unload is over, so that nested releases cannot reach 0. It would stop the first recursion, but a nested load drop or a direct call of UnloadObjectInternal could still start the work again, and it does nothing for builds. It would also leave an object behind if the factory registered a new one during the unload and dropped its handle, since that drop would no longer reach 0. A marker bit in ObjectInfo is no better: the record is public and both count fields fill their word completely.

With the scopes in place, UnloadObjectInternal returns at once when an unload of the same identifier is already open. That makes a new question important: who frees the slot? A nested release may bring the counts to 0 in the middle of the unload, and it must not free the entry then, because the object pointer may still be in it and would be lost without being destroyed. The nested call therefore only takes its count off, and the open unload looks at the entry when it is finished.

I put that decision in one function, EndUnusedEntry. It does nothing while the unload of the identifier is open, nothing if the slot now holds another identifier, and nothing if a count remains. Otherwise it unloads the object if there is one, or returns the slot through ReuseObjectInfo if there is none. The reference path, the load path and the end of UnloadObjectInternal all use it. It can be a local function because GetInfos, UnloadObjectInternal and ReuseObjectInfo are public, so the class declaration stays as it is.

With the first example, the new sequence is short. The counts go from 0x100 to 0, EndUnusedEntry calls UnloadObjectInternal, and the scope opens before the hook runs. The hook's handle takes the counts to 0x100 and back to 0, and this time EndUnusedEntry returns because the unload is open. The hook finishes, the pointer is cleared, and the factory destroys the object if its type word says that it owns it. Then the scope closes, the entry is found with no counts and no object, and the slot is freed. The hook has run once.

A direct call of UnloadObjectInternal on an entry with counts 0x100 needs the same care, because the stops may release the handle that held it. Today that release runs a complete nested unload, including a second call of the hook, and the outer call then finds the object gone. In the new version the release leaves 0 in the counts, the outer call destroys the object, and its final EndUnusedEntry frees the slot. If the counts are not 0 at that point, the entry stays, as the header promises for an unload with handles outstanding.

The load path needs one more check. When the last load is dropped, that load stays counted during the unload and is taken off afterwards. A hook that drops the load itself leaves no load to subtract, and the existing test of identifier and load count already returns in that case. What has to change is the end: with the counts at 0, it must go through EndUnusedEntry instead of freeing the slot directly, since this may be the nested call and the object may still be in place.

For builds, the scope covers just the factory's LoadObject call. A nested request for the same identifier is reported through _zorv_snd_assert and gets the null handle, which IncLoadCountAndLoadIfNecessary already turns into SND_C_E_FAIL. In the A and B cycle, B can still keep a plain handle on A, and that handle sees the object once A is registered. A factory that ignores the failed load and later drops it would upset the counts, so it still has to be checked whether the installed factories look at the object after a nested load.

The list is a static without a lock. That fits the contract in the header, which expects the caller to hold the engine API lock, and the factory and the hook are statics on the same terms. Work on different identifiers is not affected: an event that releases a resource while it is destroyed still unloads that resource inside its own unload, because the scope found has another identifier.

Tests should use a hook that takes and drops a handle on the identifier it receives, and check one hook call, one UnloadObject call and a slot back in the reusable list. A second test should drop the last load from inside the hook, once with a handle outstanding and once without. A third should have a factory request its own identifier during LoadObject and expect one reported check, one object and one counted load. The last should load from the hook during an unload and expect SND_C_E_FAIL with no load left behind.

@@ -39,6 +39,50 @@
 // The manager lives in static storage, so that making it never fails for want of memory.
 alignas(SND_ObjectManagerBase) unsigned char s_aucManager[sizeof(SND_ObjectManagerBase)];
 SND_ObjectManagerBase* s_poManager = nullptr;
+
+// Marks an identifier while the factory builds its object, or while the stop hook and the factory
+// take it down. The scopes lie on the stack of the calls that do the work and are linked from the
+// innermost outwards, so that a nested call can tell that the same work is already under way. Like
+// the manager, they rely on the caller's engine API lock.
+class WorkScope {
+public:
+    enum Kind { Build, Unload };
+
+    WorkScope(uint32_t ulId, Kind eKind) : m_ulId(ulId), m_eKind(eKind), m_poOuter(s_poInnermost) {
+        s_poInnermost = this;
+    }
+    ~WorkScope() { s_poInnermost = m_poOuter; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    static bool bIsOpen(uint32_t ulId, Kind eKind) {
+        for (const WorkScope* po = s_poInnermost; po; po = po->m_poOuter)
+            if (po->m_ulId == ulId && po->m_eKind == eKind) return true;
+        return false;
+    }
+
+private:
+    static const WorkScope* s_poInnermost;
+
+    uint32_t m_ulId;
+    Kind m_eKind;
+    const WorkScope* m_poOuter;
+};
+
+const WorkScope* WorkScope::s_poInnermost = nullptr;
+
+// Ends the entry if both its counts are 0: unloads the object, or frees the slot when there is
+// none. While the identifier is being unloaded nothing happens here, because that unload calls
+// this function again when it is done.
+void EndUnusedEntry(SND_ObjectManagerBase& oManager, uint32_t ulIndex, uint32_t ulId) {
+    if (WorkScope::bIsOpen(ulId, WorkScope::Unload)) return;
+    const ObjectInfo& oEntry = oManager.GetInfos()[ulIndex];
+    if (oEntry.m_ulId != ulId || oEntry.m_ulCounts != 0) return;
+    if (oEntry.m_pvObject)
+        oManager.UnloadObjectInternal(ulId);
+    else
+        oManager.ReuseObjectInfo(ulId);
+}
 
 }  // namespace
 
@@ -298,13 +342,8 @@
         return;
     }
     poEntry->m_ulCounts -= kOneRef;
-    // Copied because the unload can free or reuse the slot, and the test below needs the
-    // identifier it had.
-    const uint32_t ulId = poEntry->m_ulId;
-    if (poEntry->m_ulCounts == 0 && poEntry->m_pvObject) s_poManager->UnloadObjectInternal(ulId);
-    // The unload may have released other entries; this one is looked at again.
-    const ObjectInfo& oAfter = s_poManager->m_Infos[ulIndex];
-    if (oAfter.m_ulId == ulId && oAfter.m_ulCounts == 0) s_poManager->ReuseObjectInfo(ulId);
+    // The identifier is passed by value, as the unload can free or reuse the slot.
+    if (poEntry->m_ulCounts == 0) EndUnusedEntry(*s_poManager, ulIndex, poEntry->m_ulId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +353,11 @@
     ObjectInfo* poEntry = pGetEntry(ulIndex);
     if (!poEntry) return SND_C_E_FAIL;
     if (poEntry->m_ulId == SND_C_ATOMIC_NULL_ID) {  // a free entry
+        _zorv_snd_assert("cond");
+        return SND_C_E_FAIL;
+    }
+    // The unload under way ends with the object gone, so a load counted now would hold nothing.
+    if (WorkScope::bIsOpen(poEntry->m_ulId, WorkScope::Unload)) {
         _zorv_snd_assert("cond");
         return SND_C_E_FAIL;
     }
@@ -358,7 +402,7 @@
         if (poEntry->m_ulId != ulId || poEntry->GetLoadCount() == 0) return;
     }
     poEntry->m_ulCounts -= kOneLoad;
-    if (poEntry->m_ulCounts == 0) ReuseObjectInfo(ulId);
+    if (poEntry->m_ulCounts == 0) EndUnusedEntry(*this, ulIndex, ulId);
 }
 
 ObjectInfoHandle SND_ObjectManagerBase::LoadObject(uint32_t ulId, const void* pvImage, uint32_t ulSize) {
@@ -376,8 +420,17 @@
 
 ObjectInfoHandle SND_ObjectManagerBase::LoadObjectInternal(uint32_t ulId) {
     ZorvObjectFactory& oFactory = GetObjectFactory();
+    // An object that needs itself, directly or through others, would be built without end.
+    if (WorkScope::bIsOpen(ulId, WorkScope::Build) || WorkScope::bIsOpen(ulId, WorkScope::Unload)) {
+        _zorv_snd_assert("cond");
+        return ObjectInfoHandle();
+    }
     uint32_t ulType = 0;
-    void* pvObject = oFactory.LoadObject(ulId, ulType);
+    void* pvObject = nullptr;
+    {
+        const WorkScope oScope(ulId, WorkScope::Build);
+        pvObject = oFactory.LoadObject(ulId, ulType);
+    }
     if (!pvObject) return ObjectInfoHandle();
     ObjectInfoHandle oHandle = RegisterObjectInfo(ObjectInfo{ulId, pvObject, 0, ulType}, 1);
     // An entry that could not take the object (no room, or another object there) gives it back.
@@ -401,18 +454,24 @@
         _zorv_snd_assert("it != m_InfoIndexMap.End()");
         return;
     }
-    if (!m_Infos[ulIndex].m_pvObject) return;
-    if (s_pfnStopOnAtomicUnload) s_pfnStopOnAtomicUnload(ulId, 0);
-    // The stops release handles, which may have unloaded the object already.
-    ObjectInfo& oEntry = m_Infos[ulIndex];
-    // Copied before the slot is cleared, because the factory needs the address and the type after
-    // the entry has let go of the object.
-    void* pvObject = oEntry.m_pvObject;
-    const uint32_t ulType = oEntry.m_ulType;
-    if (!pvObject || oEntry.m_ulId != ulId) return;
-    // Cleared first, so that what the factory releases while it destroys never finds it again.
-    oEntry.m_pvObject = nullptr;
-    if (SND_bIsFactoryOwnedType(ulType)) GetObjectFactory().UnloadObject(ulId, pvObject, ulType);
+    // A nested call leaves the object to the unload that is already under way.
+    if (!m_Infos[ulIndex].m_pvObject || WorkScope::bIsOpen(ulId, WorkScope::Unload)) return;
+    {
+        const WorkScope oScope(ulId, WorkScope::Unload);
+        if (s_pfnStopOnAtomicUnload) s_pfnStopOnAtomicUnload(ulId, 0);
+        // Read only after the stops, which can change the entry or make the table grow.
+        ObjectInfo& oEntry = m_Infos[ulIndex];
+        // Copied before the slot is cleared, because the factory needs the address and the type
+        // after the entry has let go of the object.
+        void* pvObject = oEntry.m_pvObject;
+        const uint32_t ulType = oEntry.m_ulType;
+        if (!pvObject || oEntry.m_ulId != ulId) return;
+        // Cleared first, so that what the factory releases while it destroys never finds it again.
+        oEntry.m_pvObject = nullptr;
+        if (SND_bIsFactoryOwnedType(ulType)) GetObjectFactory().UnloadObject(ulId, pvObject, ulType);
+    }
+    // Counts that fell to 0 during the unload freed nothing then; the slot is given back here.
+    EndUnusedEntry(*this, ulIndex, ulId);
 }
 
 SndResult SND_ObjectManagerBase::VerifyObject(uint32_t ulId, int32_t lCheckDependencies, int32_t lCheckStreamedFiles) {
